The tests do not cover a music file whose name has no ANSI form when it is a WAV, or when it is an MP3 that does not exist. Check that such a WAV loops until stopped, and that such a missing MP3 yields no usable command path and plays nothing. Users can choose files with these names.

The two kinds of music file reach Windows by different routes. An MP3 path goes into an MCI command string, so it needs an exact ANSI form, and commandPath supplies either the path itself, its short form or nothing. A WAV goes to the sound player by its UTF-16 name and should need no ANSI form. The present WAV case uses "velmora 曲.wav" and derives ansiName from it with toAnsi. That name has a code page 932 form, so a playSound that wrongly went through the ANSI code page would probably still find the file. The missing-MP3 case uses "C:\\no such folder\\none.mp3", which is plain ASCII, so commandPath can return it unchanged and the empty result is not exercised there.

For the WAV I use "velmora 한글.wav". With toAnsi, the two Hangul characters would be replaced under code page 932 and the result would name a different file, so the probe cannot be a PlaySoundA call on that text. I probe with PlaySoundW and the name from toWide instead. While WAV_Play is looping, a request with SND_NOSTOP is refused and returns FALSE. After WAV_Stop the same request returns TRUE, which also proves that the earlier refusal did not come from a bad path. The 1500 ms wait outlasts the sample, so a sound that played only once would not pass.

For the MP3 I use "C:\\no such folder\\한글.mp3". It has no exact form in code page 932, and a file that does not exist has no short form either, so commandPath must return nothing. With "none.mp3" the player sends a usable path and the open fails later; with the Hangul name there is no path to send at all. The test checks the empty result directly and then that MP3_IsPlaying stays false after MP3_Open. Checking only MP3_IsPlaying would be too weak, because a command carrying a look-alike name would probably fail to open as well.

I keep both as separate cases instead of changing the names in the existing ones, since a name that does convert is still worth testing. The commandPath check assumes a session code page without Hangul, such as 932. The WAV case needs a sound device, so it starts with the same waveOutGetNumDevs assertion as the existing WAV case. It also deletes its copy at the end.

@@ -77,6 +77,15 @@
     DeleteFileW(win32::toWide(record.BgmFile).c_str());
 }
 
+// A missing file has no short form either, so no command can name it.
+TEST_F(WinmmMusicTest, Mp3MissingOutsideTheCodePagePlaysNothing) {
+    record.BgmFile = win32::fromWide(L"C:\\no such folder\\한글.mp3");
+    EXPECT_FALSE(platform.commandPath(record.BgmFile).has_value());
+    player.MP3_Open();
+    EXPECT_FALSE(player.MP3_IsPlaying());
+    player.MP3_Close();
+}
+
 TEST_F(WinmmMusicTest, Mp3ThatIsMissingPlaysNothing) {
     record.BgmFile = "C:\\no such folder\\none.mp3";
     player.MP3_Open();
@@ -84,6 +93,20 @@
     player.MP3_Poll();
     EXPECT_FALSE(player.MP3_IsPlaying());
     player.MP3_Close();
+}
+
+// The sound player takes the UTF-16 name, so a WAV needs no ANSI form of its path.
+TEST_F(WinmmMusicTest, WavOutsideTheCodePageLoopsByItsOwnName) {
+    ASSERT_GT(waveOutGetNumDevs(), 0u) << "the session has no sound device";
+    record.BgmFile = japaneseCopyOf(L"velmora_music_sample.wav", L"velmora 한글.wav");
+    const std::wstring wideName = win32::toWide(record.BgmFile);
+    player.WAV_Play();
+    Sleep(1500);
+    EXPECT_FALSE(PlaySoundW(wideName.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
+    player.WAV_Stop();
+    EXPECT_TRUE(PlaySoundW(wideName.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
+    player.WAV_Stop();
+    DeleteFileW(wideName.c_str());
 }
 
 TEST_F(WinmmMusicTest, WavLoopsUntilStopped) {
